On the random orbit, the wait for the next target is fixed when the previous target is drawn. If the rate is raised during a long wait, the source still sits out the old wait, which can last many seconds, and the control seems dead. A raised rate should take hold during the current wait. At a steady rate, the motion must stay exactly as it is.

In processRandomOrbit, rate comes fresh from pathRate on each call, but it only influences the motion at the moment a target is drawn. There, countdown is set to between 0.65 and 1.4 periods of that rate, in samples. After that, each call subtracts 1.0 and nothing compares the remainder with the current rate. Take 48000 Hz, a rate of 0.025 Hz and a draw of 0.5 for the wait. The countdown starts at 1.025 * 48000 / 0.025, which is 1968000 samples or 41 seconds. If the rate goes to 1.4 Hz one sample later, the source still glides to the old target and stays there for the rest of those 41 seconds.

The simplest rule that cures this is a ceiling: the remaining wait may not exceed the longest wait the current rate could have drawn, which is 1.4 periods. In the example, the ceiling at 1.4 Hz is 48000 samples, so the next target comes within one second. I prefer this to scaling the remainder by the ratio of the new rate to the old one, because scaling needs the rate at which the countdown was formed, and countdown does not carry it. Drawing a new target as soon as the rate moves is worse, since a slow sweep of the control would then draw a target on nearly every step.

A steady rate must give the same path as before, down to the sample. I therefore put the wait formula in one small helper, randomWaitSamples, and use it for both the draw and the ceiling, which passes a draw of 1.0. The result grows with the draw, and both uses round in the same way, so a fresh countdown can equal the ceiling but not exceed it. At 0.5 Hz and 48000 Hz, the longest draw gives 134400 samples and the ceiling is also 134400, so nothing is shortened. The order of the draws from xGenerator and yGenerator also stays as it is. A raised rate only makes the next draw happen sooner.

The non-finite case needs care. Today an infinite or NaN countdown forces a new draw at once. A plain std::min would turn positive infinity into a finite wait and so lose that recovery, which is why the ceiling applies only to a finite countdown. A lowered rate leaves the current wait alone: 31200 samples drawn at 1 Hz stay well under the 134400 allowed at 0.5 Hz, and the following draw uses the slower rate. The cost is one extra division per sample on this path, which I accept.

A test should start from a reset state, run one sample at a low rate, raise the rate and check that a new target appears within 1.4 periods of the new rate. A second check should hold the rate steady and confirm that each countdown runs its full drawn length. A third should set countdown to infinity and expect a draw on the next call.

@@ -54,6 +54,13 @@
     // lengthens the fade and prevents a division by zero.
     const double e = std::clamp (std::min (q, 1.0 - q) / std::max (0.02 * rate, 0.001), 0.0, 1.0);
     return static_cast<float> (e * e * (3.0 - 2.0 * e));
+}
+
+// The random orbit's wait between two targets, in samples: 0.65 periods of rate for a draw of 0
+// and 1.4 periods for a draw of 1. At 0.5 Hz and 48000 Hz that is 62400 to 134400 samples.
+double randomWaitSamples (double draw, double rate, double sampleRate) noexcept
+{
+    return (0.75 * draw + 0.65) * sampleRate / rate;
 }
 
 void blend (float& left, float& right, float wetL, float wetR, float mix) noexcept
@@ -221,16 +228,20 @@
 void processRandomOrbit (DopplerOrbitState& state, float& left, float& right, const EffectSlotParameters& p, float mix, double sampleRate, float tempoBpm) noexcept
 {
     const double rate = pathRate (state, p, tempoBpm, 5);
+    // A wait drawn at a slow rate can last most of a minute. Holding it to the longest wait of the
+    // current rate lets a raised rate take hold at once; at a steady rate no wait is longer than
+    // that, so the path stays the same. A non-finite countdown is left for the check below.
+    if (std::isfinite (state.countdown))
+        state.countdown = std::min (state.countdown, randomWaitSamples (1.0, rate, sampleRate));
     state.countdown -= 1.0;
     // A non-finite countdown would never reach zero, so it forces a new draw.
     if (state.countdown <= 0.0 || ! std::isfinite (state.countdown))
     {
         state.targetX = 2.0f * xorshiftUnit (state.xGenerator) - 1.0f;
         state.targetY = xorshiftUnit (state.yGenerator);
-        // The wait is 0.65 to 1.4 periods of rate: at 0.5 Hz and 48000 Hz, 62400 to 134400
-        // samples. It draws again from xGenerator, so changing the order of the draws changes the
+        // The wait draws again from xGenerator, so changing the order of the draws changes the
         // path.
-        state.countdown = (0.75 * static_cast<double> (xorshiftUnit (state.xGenerator)) + 0.65) * sampleRate / rate;
+        state.countdown = randomWaitSamples (static_cast<double> (xorshiftUnit (state.xGenerator)), rate, sampleRate);
     }
 
     const float seconds = std::max (letterFraction (p.h) * 1.25f + 0.08f, 0.00001f);
